The tests of the main window's key commands mostly compare key times and the class of the history entry. An edit, undo or redo that puts a key at the right frame with the wrong pose in it would pass most of them. The flip checks also compare the left shoulder with the right shoulder's rest pose, which says little about whether the left arm moved. Make the single-key, range, flip and pose command tests check which pose is held or shown, including after undo and redo, and cover pasting over a key, repeated cuts and a mixed history.

The range test lays five keys at 0, 10, 11, 12 and 20 with one keyAt call, runs a command, and compares keys() and lastEntry() with the table. keyAt writes each key from the pose shown, and nothing is posed between the frames, so the five keys most likely hold the same pose. A range copy that wrote the wrong source frame into each destination could not be told from a correct one, because the test has nothing to tell the keys apart by.

The flip test does look at poses, but one of its checks is weaker than it reads. It takes rest from the right shoulder and then expects that the left shoulder is not near rest. The left joint's local matrix probably differs from the right one's already, since the two joints sit on opposite sides of the body. In that case the check holds even when the left arm never moves. The pose flip loop has the same comparison.

What I want is a small vocabulary for poses, so that an expectation can state the content of every key as compactly as it states the times. Two poses are enough to lay: both arms at rest, and the right arm bent by the turn that bend() already makes. A flip adds a third that can be observed, the left arm bent. I write these as '-', 'R' and 'L', with '?' for anything else, so a list of keys becomes a string such as "-R-RR" beside its list of times.

takeArms records the rest matrices of both shoulders, calls bend() and records the bent right matrix. showArms puts one of the two layable poses on screen, and poseKeys pairs each frame with a letter and writes the key. showArms sets both shoulders each time, because after a flip case the left arm may still be turned on screen, and the next case would otherwise start from that.

Reading back goes through the current time: keyArms moves to each key time, classifies the two shoulders and then returns to the frame it started from. This matters because cut, copy, paste and delete act at the current frame. A helper that left the time line on the last key would quietly change what the next command does. The existing flip test already relies on at(10) to read a key's pose, so the method is not new to this file.

An alternative is to read the motion controllers directly and compare their stored values. That would tie the tests to the storage of keys, while the user only ever sees the evaluated pose. Another is to keep a 16-float snapshot per frame and compare all of them. That works, but failures would print walls of numbers, whereas a mismatch between "-R-RR-RR" and "-R-RR--R" points at the key that is wrong.

Take the copy of 10..12 to frame 15. Today the test expects the times 0, 10, 11, 12, 15, 16, 17, 23 and the entry kgiDupKeysUndo, and a copy that put the rest pose into 15, 16 and 17 satisfies both. With the keys laid as "-R-RR" the expected string is "-R-RR-RR": the bent, rest and bent keys are repeated at 15, 16 and 17, and the bent key pushed from 20 to 23 keeps its pose. A copy made of rest poses alone would read "-R-R---R" and fail.

For the flip, laying "-R" at 0 and 10 must read "-L" afterwards. The letter L needs the right shoulder near its own rest and the left shoulder away from its own rest. If the mirror only reset the right arm, the present checks could still pass, while the new string would be "--". The undo has to give "-R" again, which now covers the left arm as well as the right. I also add a flip over 10..12 to the range table, where the expected "-L-LR" shows that the key at 20 outside the range is left alone.

The single-key commands deserve cases of their own. Pasting onto a frame that already has a key changes no key time, so comparing times says nothing about the paste or about its undo. With "-R-" at 0, 10 and 20, copying at 10 and pasting at 20 must give "-RR", undo must give "-R-" and redo "-RR". The paste entry keeps a snapshot from before and one from after, so the replaced key should come back.

The cut entry promises that its redo cuts again, so that the copy buffers take the key again. I pin this down by undoing the cut, copying the rest key at 0 over the buffers, redoing the cut and pasting at 30. The pasted key must be bent. If redo only deleted the key, the paste would write the rest pose and the string would end in '-' instead of 'R'. The copy adds no entry, so the redo branch should survive it, and the test asserts that before it goes on.

A separate test runs a flip, a range copy, a cut, a paste and a range delete over one history, then undoes all five and redoes all five, comparing times and poses at each state. Each kind of entry then has to work on keys that another kind has produced. I keep the copied range at two adjacent frames, because the existing copy cases use only adjacent or single keys, and a range with gaps would raise a question that this change does not need to answer.

The commands that change nothing get the pose comparison too. In that loop only times and the two history ends are compared, so a flip over 30..40 that touched a key's pose at 10 would go unnoticed. With "-R-" laid down, every pass of the loop has to read "-R-". I do not state a pose for the key pasted at 5 in that test, because nothing there puts a known pose into the buffers; only the state after its undo is compared.

I deliberately read poses only where at least two keys are left. How a lone key is evaluated is probably no different, but no check here depends on it, and I would rather not bring it in by accident. For the same reason the existing cut, copy, paste and delete test, which goes down to the single key at 0, keeps its times-only checks, and the pose cases stand beside it with three starting keys.

The pose command test moves to the same letters. Reset must show '-', its undo 'R' and its redo '-', and either flip must show 'L' and return to 'R' on undo. Every check on the right shoulder stays as strict, since both '-' and 'R' require it to be near the recorded matrix, and the left shoulder is now compared with its own rest pose. The function near has to stand above the fixture for the helpers to call it; its body and its tolerance of 1e-4 do not change. No program code changes, and what the new checks expect follows from how the entries describe their undo and redo.

@@ -1,6 +1,7 @@
 // The main window's pose, key, view and tool commands, sent to the real
 // window with the factory robot loaded (main_window_fixture.h): what each
-// does to the keys, the pose, the range, the world and the histories.
+// does to the keys and the poses they hold, the pose on screen, the range,
+// the world and the histories.
 #include "main_window_fixture.h"
 
 #include "kgi3dWindow.h"
@@ -18,6 +19,15 @@
 using W = kgiTimesheetWindow;
 
 namespace {
+
+// Element-wise comparison with a 1e-4 tolerance, since flips, resets and undo recompute the
+// matrices in floats; lists of different sizes never match.
+bool near(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::fabs(a[i] - b[i]) > 1e-4f) return false;
+    return true;
+}
 
 // Fixture for the command tests. SetUp snapshots the world's up axis and viewpoint mode so
 // TearDown can put them back. TearDown also clears auto-return, loop, mirror mode, the frame range
@@ -90,18 +100,69 @@
     // The current time is the frame that the single-key commands act on.
     void at(float frame) { world->setCurrentTime(frame); }
 
+    // The arm poses the tests tell apart, one letter each: '-' both arms at
+    // rest, 'R' the right arm bent, 'L' the left arm bent (what a flip makes
+    // of 'R'), '?' anything else.
+    //
+    // Takes the pose on screen as the rest pose and leaves 'R' on screen.
+    void takeArms() {
+        rightArm = shoulder("RShoulder");
+        leftArm = shoulder("LShoulder");
+        ASSERT_TRUE(rightArm && leftArm);
+        ASSERT_TRUE(rightArm->asTransform() && leftArm->asTransform());
+        restRight = rightArm->getLocal();
+        restLeft = leftArm->getLocal();
+        ASSERT_NO_FATAL_FAILURE(bend());
+        bentRight = rightArm->getLocal();
+    }
+    // Puts '-' or 'R' on screen. Both arms are set, since an earlier flip may have left the left
+    // one turned.
+    void showArms(char arms) {
+        ASSERT_TRUE(arms == '-' || arms == 'R') << arms;
+        rightArm->asTransform()->setLocal(arms == 'R' ? bentRight : restRight);
+        leftArm->asTransform()->setLocal(restLeft);
+    }
+    // The letter of the pose on screen. Each arm is compared with its own rest pose.
+    char armsShown() const {
+        const bool leftRests = near(local(leftArm), floats(restLeft));
+        if (near(local(rightArm), floats(restRight))) return leftRests ? '-' : 'L';
+        if (near(local(rightArm), floats(bentRight)) && leftRests) return 'R';
+        return '?';
+    }
+    // Keys at the frames given, each holding the pose of the letter at the same place in arms.
+    void poseKeys(const Times& frames, const std::string& arms) {
+        ASSERT_EQ(frames.size(), arms.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(showArms(arms[i]));
+            ASSERT_NO_FATAL_FAILURE(keyAt({frames[i]}));
+        }
+    }
+    // The letters of all keys in time order. The current time is put back, since the single-key
+    // commands act on it.
+    std::string keyArms() {
+        const float now = world->getCurrentTime();
+        std::string arms;
+        for (float frame : keys()) {
+            at(frame);
+            arms += armsShown();
+        }
+        at(now);
+        return arms;
+    }
+    static std::vector<float> floats(const kmlMatrix4& matrix) {
+        const float* m = matrix;
+        return std::vector<float>(m, m + 16);
+    }
+
     int upAxis = 0;
     int viewpointMode = 0;
+    // Set by takeArms.
+    ksgNode* rightArm = nullptr;
+    ksgNode* leftArm = nullptr;
+    kmlMatrix4 restRight;
+    kmlMatrix4 restLeft;
+    kmlMatrix4 bentRight;
 };
-
-// Element-wise comparison with a 1e-4 tolerance, since flips, resets and undo recompute the
-// matrices in floats; lists of different sizes never match.
-bool near(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i] - b[i]) > 1e-4f) return false;
-    return true;
-}
 
 TEST_F(MainWindowEdits, CutCopyPasteAndDeleteAtTheCurrentFrameWithUndo) {
     keyAt({0, 10});
@@ -140,8 +201,57 @@
     }
 }
 
+TEST_F(MainWindowEdits, PasteOverAKeyTakesTheCopiedPoseAndUndoGivesTheOldOneBack) {
+    ASSERT_NO_FATAL_FAILURE(takeArms());
+    ASSERT_NO_FATAL_FAILURE(poseKeys({0, 10, 20}, "-R-"));
+    ASSERT_EQ(keyArms(), "-R-") << "each key holds the pose it was made from";
+    robot->getKeyUndo().clear();
+    at(10);
+    send(W::ID_KEYS_COPY);
+    at(20);
+    // The key times never change here, so only the poses tell the steps apart.
+    EXPECT_EQ(send(W::ID_KEYS_PASTE), 1);
+    EXPECT_EQ(keys(), (Times{0, 10, 20}));
+    EXPECT_EQ(keyArms(), "-RR");
+    EXPECT_EQ(lastEntry(), "kgiPasteKeyUndo");
+    send(W::ID_KEYS_UNDO);
+    EXPECT_EQ(keys(), (Times{0, 10, 20}));
+    EXPECT_EQ(keyArms(), "-R-") << "the replaced key is back";
+    send(W::ID_KEYS_REDO);
+    EXPECT_EQ(keys(), (Times{0, 10, 20}));
+    EXPECT_EQ(keyArms(), "-RR");
+}
+
+TEST_F(MainWindowEdits, CutAndDeleteGiveThePoseBackAndARedoneCutFillsTheBuffersAgain) {
+    ASSERT_NO_FATAL_FAILURE(takeArms());
+    ASSERT_NO_FATAL_FAILURE(poseKeys({0, 10, 20}, "-R-"));
+    robot->getKeyUndo().clear();
+    for (int command : {W::ID_KEYS_DELETE, W::ID_KEYS_CUT}) {
+        at(10);
+        EXPECT_EQ(send(command), 1);
+        EXPECT_EQ(keys(), (Times{0, 20})) << command;
+        EXPECT_EQ(keyArms(), "--") << command;
+        send(W::ID_KEYS_UNDO);
+        EXPECT_EQ(keys(), (Times{0, 10, 20})) << command;
+        EXPECT_EQ(keyArms(), "-R-") << command;
+    }
+
+    // The copy puts the rest pose into the buffers; the redone cut must replace it with the bent
+    // one, which the paste then shows.
+    at(0);
+    send(W::ID_KEYS_COPY);
+    ASSERT_EQ(redoEntry(), "kgiCutKeyUndo") << "a copy keeps the redo branch";
+    send(W::ID_KEYS_REDO);
+    EXPECT_EQ(keys(), (Times{0, 20}));
+    at(30);
+    send(W::ID_KEYS_PASTE);
+    EXPECT_EQ(keys(), (Times{0, 20, 30}));
+    EXPECT_EQ(keyArms(), "--R");
+}
+
 TEST_F(MainWindowEdits, EditsThatChangeNoKeyAddNoEntryAndKeepTheRedoBranch) {
-    keyAt({0, 10, 20});
+    ASSERT_NO_FATAL_FAILURE(takeArms());
+    ASSERT_NO_FATAL_FAILURE(poseKeys({0, 10, 20}, "-R-"));
     robot->getKeyUndo().clear();
     at(20);
     // Deleting 20 and undoing it leaves a redo branch holding kgiRemKeyUndo, which the loop below
@@ -160,6 +270,7 @@
                         W::ID_KEYS_FLIP_RANGE}) {
         EXPECT_EQ(send(command), 1);
         EXPECT_EQ(keys(), (Times{0, 10, 20})) << command;
+        EXPECT_EQ(keyArms(), "-R-") << command;
         EXPECT_EQ(lastEntry(), "none") << command;
         // An edit that changes nothing must push no entry, since pushing would drop the redo
         // branch.
@@ -180,25 +291,31 @@
     EXPECT_EQ(redoEntry(), "none");
     send(W::ID_KEYS_UNDO);
     EXPECT_EQ(keys(), (Times{0, 10, 20}));
+    EXPECT_EQ(keyArms(), "-R-");
 }
 
 TEST_F(MainWindowEdits, RangeEditsTakeTheWholeRange) {
+    ASSERT_NO_FATAL_FAILURE(takeArms());
     // range holds the start and end frames, now is the current frame, after is the expected key
-    // times, and entry is the expected undo class name.
+    // times, arms the expected pose of each of those keys, and entry is the expected undo class
+    // name. Every case starts from the poses "-R-RR" at 0, 10, 11, 12 and 20.
     struct Case {
         int command;
         Times range;
         float now;
         Times after;
+        const char* arms;
         const char* entry;
     } cases[] = {
         // Three frames to the current frame, the later keys out of the way.
-        {W::ID_KEYS_COPY_RANGE, {10, 12}, 30, {0, 10, 11, 12, 20, 30, 31, 32}, "kgiDupKeysUndo"},
-        {W::ID_KEYS_COPY_RANGE, {10, 12}, 15, {0, 10, 11, 12, 15, 16, 17, 23}, "kgiDupKeysUndo"},
-        {W::ID_KEYS_COPY_RANGE, {11, 11}, 30, {0, 10, 11, 12, 20, 30}, "kgiDupKeysUndo"},
-        {W::ID_KEYS_DELETE_RANGE, {10, 12}, 0, {0, 20}, "kgiRemKeysUndo"},
-        {W::ID_KEYS_DELETE_RANGE, {12, 20}, 0, {0, 10, 11}, "kgiRemKeysUndo"},
-        {W::ID_KEYS_FLIP_RANGE, {0, 20}, 0, {0, 10, 11, 12, 20}, "kgiFlipKeysUndo"},
+        {W::ID_KEYS_COPY_RANGE, {10, 12}, 30, {0, 10, 11, 12, 20, 30, 31, 32}, "-R-RRR-R", "kgiDupKeysUndo"},
+        {W::ID_KEYS_COPY_RANGE, {10, 12}, 15, {0, 10, 11, 12, 15, 16, 17, 23}, "-R-RR-RR", "kgiDupKeysUndo"},
+        {W::ID_KEYS_COPY_RANGE, {11, 11}, 30, {0, 10, 11, 12, 20, 30}, "-R-RR-", "kgiDupKeysUndo"},
+        {W::ID_KEYS_DELETE_RANGE, {10, 12}, 0, {0, 20}, "-R", "kgiRemKeysUndo"},
+        {W::ID_KEYS_DELETE_RANGE, {12, 20}, 0, {0, 10, 11}, "-R-", "kgiRemKeysUndo"},
+        {W::ID_KEYS_FLIP_RANGE, {0, 20}, 0, {0, 10, 11, 12, 20}, "-L-LL", "kgiFlipKeysUndo"},
+        // The key at 20 lies outside the range and keeps its pose.
+        {W::ID_KEYS_FLIP_RANGE, {10, 12}, 0, {0, 10, 11, 12, 20}, "-L-LR", "kgiFlipKeysUndo"},
     };
     // Trace: copying 10..12 to 30 adds 30, 31 and 32. Copying the same range to 15 adds 15, 16 and
     // 17 and pushes the later key at 20 three frames on, to 23. The single frame 11..11 copied to
@@ -208,47 +325,40 @@
         // Each case starts again from the same five keys with an empty history, so the entry
         // checked is this command's own.
         robot->deleteKeys(0, 1000);
-        keyAt({0, 10, 11, 12, 20});
+        ASSERT_NO_FATAL_FAILURE(poseKeys({0, 10, 11, 12, 20}, "-R-RR"));
         robot->getKeyUndo().clear();
         world->setFrameRange(c.range[0], c.range[1]);
         at(c.now);
         EXPECT_EQ(send(c.command), 1);
         EXPECT_EQ(keys(), c.after);
+        EXPECT_EQ(keyArms(), c.arms);
         EXPECT_EQ(lastEntry(), c.entry);
         send(W::ID_KEYS_UNDO);
         EXPECT_EQ(keys(), (Times{0, 10, 11, 12, 20})) << "undone";
+        EXPECT_EQ(keyArms(), "-R-RR") << "undone";
         send(W::ID_KEYS_REDO);
         EXPECT_EQ(keys(), c.after) << "redone";
+        EXPECT_EQ(keyArms(), c.arms) << "redone";
     }
     // Every case leaves at least one key, unlike the delete of all keys in the next test.
     EXPECT_EQ(joints.record.count("applyInitialPose"), 0) << "keys were left each time";
 }
 
 TEST_F(MainWindowEdits, FlipRangeMirrorsTheKeysAndDeleteRangeToNoKeysTakesTheInitialPose) {
-    ksgNode* right = shoulder("RShoulder");
-    ksgNode* left = shoulder("LShoulder");
-    // shoulder() only expects, so both joints are asserted here before use.
-    ASSERT_TRUE(right && left);
     at(0);
+    ASSERT_NO_FATAL_FAILURE(takeArms());
     // The key at 0 holds the rest pose and the key at 10 the bent one; the range 0..10 covers
     // both.
-    keyAt({0});
-    const std::vector<float> rest = local(right);
-    bend();
-    const std::vector<float> bent = local(right);
-    keyAt({10});
+    ASSERT_NO_FATAL_FAILURE(poseKeys({0, 10}, "-R"));
     robot->getKeyUndo().clear();
     world->setFrameRange(0.0f, 10.0f);
     send(W::ID_KEYS_FLIP_RANGE);
     EXPECT_EQ(lastEntry(), "kgiFlipKeysUndo");
-    // Moving to frame 10 re-reads the pose from the keys, so the flipped key is what the joints
-    // show.
-    at(10);
-    EXPECT_TRUE(near(local(right), rest)) << "the bend went to the other arm";
-    EXPECT_FALSE(near(local(left), rest));
+    // keyArms moves to each key, which re-reads the pose from the keys, so the flipped key is what
+    // the joints show.
+    EXPECT_EQ(keyArms(), "-L") << "the bend went to the other arm";
     send(W::ID_KEYS_UNDO);
-    at(10);
-    EXPECT_TRUE(near(local(right), bent));
+    EXPECT_EQ(keyArms(), "-R");
 
     // Every key deleted: the model takes its initial pose from the table.
     send(W::ID_KEYS_DELETE_RANGE);
@@ -257,36 +367,84 @@
     EXPECT_EQ(lastEntry(), "kgiRemKeysUndo");
     send(W::ID_KEYS_UNDO);
     EXPECT_EQ(keys(), (Times{0, 10}));
+    EXPECT_EQ(keyArms(), "-R") << "the keys come back with their poses";
+}
+
+TEST_F(MainWindowEdits, AMixedHistoryGivesBackTimesAndPosesAtEveryStep) {
+    ASSERT_NO_FATAL_FAILURE(takeArms());
+    ASSERT_NO_FATAL_FAILURE(poseKeys({0, 10, 11}, "-R-"));
+    robot->getKeyUndo().clear();
+    struct State {
+        Times keys;
+        std::string arms;
+    };
+    // Each edit works on the keys the one before it left. The single-key commands act at now and
+    // do not look at the range.
+    struct Edit {
+        int command;
+        Times range;
+        float now;
+        State after;
+    } edits[] = {
+        {W::ID_KEYS_FLIP_RANGE, {10, 11}, 0, {{0, 10, 11}, "-L-"}},
+        {W::ID_KEYS_COPY_RANGE, {10, 11}, 30, {{0, 10, 11, 30, 31}, "-L-L-"}},
+        {W::ID_KEYS_CUT, {10, 11}, 10, {{0, 11, 30, 31}, "--L-"}},
+        {W::ID_KEYS_PASTE, {10, 11}, 5, {{0, 5, 11, 30, 31}, "-L-L-"}},
+        {W::ID_KEYS_DELETE_RANGE, {30, 31}, 5, {{0, 5, 11}, "-L-"}},
+    };
+    const auto expectState = [&](const State& s) {
+        EXPECT_EQ(keys(), s.keys);
+        EXPECT_EQ(keyArms(), s.arms);
+    };
+    // states[0] is the start, states[i] what the i-th edit left.
+    std::vector<State> states;
+    states.push_back({{0, 10, 11}, "-R-"});
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(testing::Message() << "edit " << states.size());
+        world->setFrameRange(e.range[0], e.range[1]);
+        at(e.now);
+        EXPECT_EQ(send(e.command), 1);
+        expectState(e.after);
+        states.push_back(e.after);
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undone to state " << i);
+        EXPECT_EQ(send(W::ID_KEYS_UNDO), 1);
+        expectState(states[i]);
+    }
+    EXPECT_EQ(lastEntry(), "none");
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redone to state " << i);
+        EXPECT_EQ(send(W::ID_KEYS_REDO), 1);
+        expectState(states[i]);
+    }
 }
 
 TEST_F(MainWindowEdits, PoseResetFlipsAndTheirUndo) {
-    ksgNode* right = shoulder();
-    ASSERT_NE(right, nullptr);
-    const std::vector<float> rest = local(right);
-    bend();
-    const std::vector<float> bent = local(right);
-
-    // The reset is checked against the snapshot taken before the bend. Pose undo and redo form a
+    // Leaves the right arm bent on screen.
+    ASSERT_NO_FATAL_FAILURE(takeArms());
+    ASSERT_EQ(armsShown(), 'R');
+
+    // The reset is checked against the pose taken before the bend. Pose undo and redo form a
     // history separate from the key history.
     EXPECT_EQ(send(W::ID_POSE_RESET), 1);
-    EXPECT_TRUE(near(local(right), rest));
+    EXPECT_EQ(armsShown(), '-');
     EXPECT_EQ(joints.record.calls, std::vector<std::string>{"applyInitialPose"});
     EXPECT_EQ(send(W::ID_POSE_UNDO), 1);
-    EXPECT_TRUE(near(local(right), bent));
+    EXPECT_EQ(armsShown(), 'R');
     EXPECT_EQ(send(W::ID_POSE_REDO), 1);
-    EXPECT_TRUE(near(local(right), rest));
+    EXPECT_EQ(armsShown(), '-');
     // Back at the bent pose, the state each loop iteration asserts first.
     send(W::ID_POSE_UNDO);
 
     // Either flip moves the bend to the other arm; the pose undo gives the
     // pose back.
     for (int command : {W::ID_POSE_WORLD_FLIP, W::ID_POSE_LOCAL_FLIP}) {
-        ASSERT_TRUE(near(local(right), bent));
+        ASSERT_EQ(armsShown(), 'R');
         EXPECT_EQ(send(command), 1);
-        EXPECT_TRUE(near(local(right), rest)) << command;
-        EXPECT_FALSE(near(local(shoulder("LShoulder")), rest)) << command;
+        EXPECT_EQ(armsShown(), 'L') << command;
         send(W::ID_POSE_UNDO);
-        EXPECT_TRUE(near(local(right), bent)) << command;
+        EXPECT_EQ(armsShown(), 'R') << command;
     }
     EXPECT_TRUE(keys().empty()) << "pose commands write no key";
 }
